Looking up a single patient does avoidable work on the client before the patient's details are available. Each successful look-up builds the text of all thirteen column names again, although they never change. Finding the assessment window also goes through the application's top-level windows, even when that window is the one the user is working in. Staff repeat this look-up for patient after patient, so please remove both costs. The patient values, the order in which they are filled in and the window that is found must stay as they are today.

Two pieces of client-side work in the single-patient look-up can go without touching the query. The first is how the returned row is copied into the members. The second is how loadedAssessmentWindow() finds its window. Both run on the GUI thread. The database call probably takes far longer than either of them, so I expect a modest gain per look-up, not a dramatic one.

The row copy goes through a small lambda, text, which takes a const char * and calls QString::fromLatin1(name) before asking the record set for the value. Every call therefore allocates a new QString on the heap, converts the characters and frees the string again. With thirteen fields, that is thirteen allocations for names that are fixed when the program is compiled. With QStringLiteral the character data is static, so passing a name to rs.text() allocates nothing for the name. The file already uses QStringLiteral for the procedure name, so this also fits its style.

I considered a static table that pairs each name with a member pointer and is walked in a loop. It would avoid the allocations too, but it gains nothing over literals in the calls and makes the mapping harder to read. Reading by column position would also skip the name look-up inside RecordSet, but it would tie this code to the procedure's column order, which the present code does not depend on. Reading by name stays. RecordSet probably still does some work to match names without regard to case, and I leave that alone.

The window search starts with QApplication::topLevelWidgets(). Qt builds that list by going through every widget in the application, not just the windows, and only then does the loop compare object names. When the assessment window is active, the answer is available from QApplication::activeWindow() at the cost of one comparison. I check that first and fall back to the full list when the active window is null or has another name. The name test then has two users, so it moves into a small helper, isAssessmentWindow(), which keeps the literal "frmAssess" in one place.

Keeping a pointer to the window between calls would be the other way to avoid the scan. I don't want it, because the window can be unloaded and loaded again, and the pointer would then need its own invalidation. Asking Qt each time has no such state. The scheduling window also uses this look-up, and when it is active the fallback still scans as it does now. That is necessary, because the assessment window may be loaded behind it. If two windows ever carried the same object name, the active one would now win, whereas today it is the first in the list. I assume there is only one such window at a time, which the singular wording of the comment supports.

Take a look-up that returns one row with "260001" in IdNum. Today the code allocates a string for "IdNum", reads the value into m_Idnumber, and does the same for twelve more names. With literals, m_Idnumber still becomes "260001" and no name is allocated. If two rows come back, recordCount() != 1 returns false before any field is read, so nothing changes there. For the window, with frmAssess active, the present code builds the whole list before it can return that window, while the new code returns it after one comparison.

The assignments keep their order, from m_Idnumber to m_ReqDocName. This matters because reading an unknown column throws DbError, and the members filled before that point keep their new values. The exact column spellings stay too, including CivilStatusId for m_CivilStatus and Address for m_Barangay, the two pairs that are easiest to get wrong when rewriting the calls.

A test should give all thirteen columns distinct values and check each property after a single match, which would catch a swapped name. A second test should check that two matching rows leave the earlier values in place. For the window, it is worth covering the assessment window being active, being loaded behind another window, and not being loaded at all. No declaration changes, so callers are unaffected.

@@ -18,13 +18,23 @@
 const QString kPatientLookup =
     QStringLiteral("RADIOLOGY..Radio_CashAssessmentInfo_WithLastNameSearching");
 
+bool isAssessmentWindow(const QWidget *w)
+{
+    return w->objectName() == QLatin1String("frmAssess");
+}
+
 // The assessment window while it is loaded, found by its name: the shared dialogs lie below the
 // cashiering folder and do not include its windows.
 QWidget *loadedAssessmentWindow()
 {
+    // Most often the user is working in it. Qt goes through every widget of the program to list
+    // the windows, so the list is made only when another window is active.
+    QWidget *active = QApplication::activeWindow();
+    if (active && isAssessmentWindow(active))
+        return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
-        if (w->objectName() == QLatin1String("frmAssess"))
+        if (isAssessmentWindow(w))
             return w;
     return nullptr;
 }
@@ -68,20 +78,20 @@
     const db::RecordSet rs = run(option, field, search);
     if (rs.recordCount() != 1)
         return false;
-    auto text = [&rs](const char *name) { return rs.text(QString::fromLatin1(name)); };
-    m_Idnumber = text("IdNum");
-    m_HospNumber = text("HospNum");
-    m_FirstName = text("FirstName");
-    m_LastName = text("LastName");
-    m_MiddleName = text("MiddleName");
-    m_ZipCode = text("ZipCode");
-    m_Barangay = text("Address");
-    m_Sex = text("Sex");
-    m_BirthDate = text("BirthDate");
-    m_CivilStatus = text("CivilStatusId");
-    m_Age = text("Age");
-    m_ReqDocID = text("ReqDocID");
-    m_ReqDocName = text("ReqDocName");
+    // Literals, so that no column name is allocated again at every look-up.
+    m_Idnumber = rs.text(QStringLiteral("IdNum"));
+    m_HospNumber = rs.text(QStringLiteral("HospNum"));
+    m_FirstName = rs.text(QStringLiteral("FirstName"));
+    m_LastName = rs.text(QStringLiteral("LastName"));
+    m_MiddleName = rs.text(QStringLiteral("MiddleName"));
+    m_ZipCode = rs.text(QStringLiteral("ZipCode"));
+    m_Barangay = rs.text(QStringLiteral("Address"));
+    m_Sex = rs.text(QStringLiteral("Sex"));
+    m_BirthDate = rs.text(QStringLiteral("BirthDate"));
+    m_CivilStatus = rs.text(QStringLiteral("CivilStatusId"));
+    m_Age = rs.text(QStringLiteral("Age"));
+    m_ReqDocID = rs.text(QStringLiteral("ReqDocID"));
+    m_ReqDocName = rs.text(QStringLiteral("ReqDocName"));
     return true;
 }
 
